The LPFilter tests mostly judge the filter by the vector that next() returns and seldom read back what it has stored. A state that drifted from the returned values could slip by or fail only a call later. We want state() checked beside the returned values for first, blended, rounded, over-long and non-finite samples, and alpha() checked too. Short samples also need more cover: use after an abort, an empty sample, and a missing entry where the state holds NaN. An empty first sample should be covered as well. Existing checks stay as strict as they are.

LPFilter has two outputs: the vector that next() returns, and the stored vector that state() exposes and the following call blends from. The header describes state() as the current filtered vector, so after a successful call the two should agree entry by entry. Most of the checks I am looking at compare only the returned vector. If next() returned one value and stored another, several of them would still pass, or the fault would show only one call later, where it is harder to place.

The first sample shows this well. With alpha 0.25 the sample {1.0, -2.0, 4.0} is returned unchanged, and the present check then asks only whether initialized() is true. That says a state exists, not what it contains. I want state() compared with {1.0, -2.0, 4.0} at that point, before any blending happens. The same place is a natural spot to confirm that alpha() still reports 0.25 once a sample has gone through, because the accessor is part of the public interface and costs one line to check.

The case with alpha 1 has the same gap. The filter named follow returns {1.5, 0.25} for that input, and nothing there looks at its state. I read the state back and expect the same two values. I also check that hold still has its own first sample after follow has run. Each LPFilter keeps its state in a member, so this should hold already, and the check would fail if the state ever became shared between filters.

The rounding test deserves more than a read-back. At present it computes difference and step separately and compares one returned value with step + 0.1. That fixes the rounding of what is returned, but not of what is stored. I give the sum a name, blended, and compare both the returned entry and the stored entry with it. Then I feed x a second time and expect next_step + blended, where next_step comes from x - blended. The second call therefore confirms that the blend really starts from the rounded double. I keep each operation in its own statement, as the existing code does, so that the expected value is built in the same way.

For the over-long sample, the state has three entries and the sample {2.0, 2.0, 2.0, 9.0} has four. The returned vector is {1.0, 1.0, 1.0}. Reading state() immediately afterwards confirms that the 9.0 did not lengthen the stored vector. A later comparison of the state would probably catch that as well, but only after another call has changed it, so a direct check points at the right call.

The short sample is where the stored state matters most. The abort comes at index 2, after two entries have been stored, and the existing check expects {2.0, 3.0, 1.0}. What happens to the filter afterwards is not covered. I feed {4.0, 5.0, 5.0} next with alpha 0.5 and expect {3.0, 4.0, 3.0}. If the filter had gone back to {1.0, 1.0, 1.0}, the result would be {2.5, 3.0, 3.0} instead, so the first two entries separate the two behaviours. I also check that initialized() remains true after the abort.

An empty sample is the extreme form of a short one. Against the state {1.0, 2.0} there is no entry to read even at index 0, so nothing can be stored before the abort. Following the message format of the existing test, the text is that the len is 0 but the index is 0. The state must still be {1.0, 2.0} afterwards. This complements the partial case, where two entries had already moved.

A second variant combines two rules. The header says that a state entry that is not finite takes the sample's value, and also that a later sample shorter than the state aborts. With the state {1.0, NaN} and the sample {3.0}, the second entry would take a value that does not exist, so the length rule has to win. The first entry moves to 2.0, the abort names len 1 and index 1, and the NaN remains. The full sample {4.0, 7.0} then gives {3.0, 7.0}: the first entry blends from 2.0 and the second restarts from the sample.

An empty first sample is different, because there is no state for it to be shorter than. It passes through like any first sample and leaves a state that is present but has no entries. So initialized() is true, and a later {1.0, 2.0} is entirely extra and returns an empty vector. Without this test, a check for emptiness could replace the check for presence and nobody would notice.

In the non-finite test, bad holds NaN, infinity and 2.0 after the sample {nan, inf, 5.0}, and the comment says that these values are stored as well as returned. Only the returned vector is inspected directly. The recovery call {3.0, -2.0, 6.0} shows that the first two stored entries were not finite, but it could not tell a stored NaN from a stored infinity. I copy the state, confirm its size, and check each entry, comparing the second one with inf so that its sign counts too.

I considered a helper that calls next() and compares its result with state() every time. It would be shorter, but NaN does not compare equal to itself, so the helper would need a special comparison for the non-finite case. It would also hide the expected numbers, which these tests otherwise write out in place. Explicit comparisons fit the present style better.

Nothing in the filter has to change for this, since every expected value follows from the header's rules and the per-entry abort that is already tested. Outside the rounding test, the blended values are exact in binary, so plain equality is right. The opening comment should also say that the tests read state() back, because that becomes part of what they are for.

@@ -2,7 +2,8 @@
  * Exercises LPFilter, which blends each sample into a stored state, entry by entry. The first
  * sample becomes the state, and later ones move it by the fraction alpha of the difference. Each
  * test feeds one filter a sequence of samples, so the expected values depend on the order of the
- * calls. Special cases are samples of another length and entries that are not finite.
+ * calls. Special cases are samples of another length and entries that are not finite. The tests
+ * also read state() back, which must hold what the calls so far have stored.
  */
 #include "filter.hpp"
 
@@ -25,6 +26,9 @@
   EXPECT_EQ(filter.next(std::vector<double>{1.0, -2.0, 4.0}),
             (std::vector<double>{1.0, -2.0, 4.0}));
   EXPECT_TRUE(filter.initialized());
+  ASSERT_TRUE(filter.state().has_value());
+  EXPECT_EQ(*filter.state(), (std::vector<double>{1.0, -2.0, 4.0}));
+  EXPECT_EQ(filter.alpha(), 0.25);
 
   // y + alpha (x - y), element by element.
   EXPECT_EQ(filter.next(std::vector<double>{5.0, 2.0, 4.0}), (std::vector<double>{2.0, -1.0, 4.0}));
@@ -43,6 +47,9 @@
   LPFilter follow(1.0);
   follow.next(std::vector<double>{0.3, -0.7});
   EXPECT_EQ(follow.next(std::vector<double>{1.5, 0.25}), (std::vector<double>{1.5, 0.25}));
+  EXPECT_EQ(*follow.state(), (std::vector<double>{1.5, 0.25}));
+  // hold is a filter of its own and still has its first sample.
+  EXPECT_EQ(*hold.state(), first);
 }
 
 // A fused multiply-add would round the product and sum once and could differ in the last bit,
@@ -53,7 +60,13 @@
   const double x = 0.7;
   const double difference = x - 0.1;
   const double step = difference * 0.1;
-  EXPECT_EQ(filter.next(std::vector<double>{x})[0], step + 0.1);
+  const double blended = step + 0.1;
+  EXPECT_EQ(filter.next(std::vector<double>{x})[0], blended);
+  // The state holds that same rounded value, and the next blend starts from it.
+  EXPECT_EQ((*filter.state())[0], blended);
+  const double next_difference = x - blended;
+  const double next_step = next_difference * 0.1;
+  EXPECT_EQ(filter.next(std::vector<double>{x})[0], next_step + blended);
 }
 
 // The state's length is set by the first sample, here three entries.
@@ -62,6 +75,8 @@
   filter.next(std::vector<double>{0.0, 0.0, 0.0});
   EXPECT_EQ(filter.next(std::vector<double>{2.0, 2.0, 2.0, 9.0}),
             (std::vector<double>{1.0, 1.0, 1.0}));
+  // The extra entry does not lengthen the state either.
+  EXPECT_EQ(*filter.state(), (std::vector<double>{1.0, 1.0, 1.0}));
 
   try {
     filter.next(std::vector<double>{3.0, 5.0});
@@ -72,6 +87,47 @@
   // The abort came at index 2, after two entries had been stored: 1 + 0.5 * (3 - 1) = 2 and 1 +
   // 0.5 * (5 - 1) = 3. The third keeps its 1.
   EXPECT_EQ(*filter.state(), (std::vector<double>{2.0, 3.0, 1.0}));
+  // The filter stays usable: the next full sample blends from that partly moved state.
+  EXPECT_TRUE(filter.initialized());
+  EXPECT_EQ(filter.next(std::vector<double>{4.0, 5.0, 5.0}), (std::vector<double>{3.0, 4.0, 3.0}));
+}
+
+// Even the first entry is missing here, so the abort comes before anything is stored.
+TEST(LPFilter, EmptySampleAbortsAndKeepsTheState) {
+  LPFilter filter(0.5);
+  filter.next(std::vector<double>{1.0, 2.0});
+  try {
+    filter.next(std::vector<double>{});
+    FAIL() << "an empty sample must abort";
+  } catch (const AbortError& e) {
+    EXPECT_STREQ(e.what(), "index out of bounds: the len is 0 but the index is 0");
+  }
+  EXPECT_EQ(*filter.state(), (std::vector<double>{1.0, 2.0}));
+}
+
+// The NaN entry would take the sample's value, but the sample has none at that index.
+TEST(LPFilter, ShortSampleAbortsAtANonFiniteEntryToo) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  LPFilter filter(0.5);
+  filter.next(std::vector<double>{1.0, nan});
+  try {
+    filter.next(std::vector<double>{3.0});
+    FAIL() << "a short sample must abort";
+  } catch (const AbortError& e) {
+    EXPECT_STREQ(e.what(), "index out of bounds: the len is 1 but the index is 1");
+  }
+  EXPECT_EQ((*filter.state())[0], 2.0);
+  EXPECT_TRUE(std::isnan((*filter.state())[1]));
+  EXPECT_EQ(filter.next(std::vector<double>{4.0, 7.0}), (std::vector<double>{3.0, 7.0}));
+}
+
+// An empty first sample still counts as one: the state is present, with no entries.
+TEST(LPFilter, EmptyFirstSampleInitializesAnEmptyState) {
+  LPFilter filter(0.5);
+  EXPECT_TRUE(filter.next(std::vector<double>{}).empty());
+  EXPECT_TRUE(filter.initialized());
+  EXPECT_TRUE(filter.next(std::vector<double>{1.0, 2.0}).empty());
+  EXPECT_TRUE(filter.state()->empty());
 }
 
 TEST(LPFilter, NonFiniteStateEntryTakesTheNextSample) {
@@ -85,6 +141,11 @@
   EXPECT_TRUE(std::isnan(bad[0]));
   EXPECT_TRUE(std::isinf(bad[1]));
   EXPECT_EQ(bad[2], 2.0);
+  const std::vector<double> stored = *filter.state();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_TRUE(std::isnan(stored[0]));
+  EXPECT_EQ(stored[1], inf);
+  EXPECT_EQ(stored[2], 2.0);
   // The entries that went bad restart from the sample; the finite one blends as before.
   EXPECT_EQ(filter.next(std::vector<double>{3.0, -2.0, 6.0}),
             (std::vector<double>{3.0, -2.0, 3.0}));
